With TIME_KICK_INLINE, a requested tick runs directly on the thread that asks for it, which spares a hand-over to the event's own thread. A request that arrives while such a tick is running loses that benefit, because it is left for the event's own thread even though the asking thread is awake and about to finish. In a busy exchange this delays the follow-up work. The asking thread should serve those requests itself before timeRequestTick returns. It must not be held indefinitely by a callback that keeps asking, and it must start no further tick once the event is stopped.

The inline path in timeRequestTick exists for latency. Its comment says that the asking thread is awake already and that waking the event's own would only add a hand-over to the path of every reply. The path honours this for the first tick only: it calls event->Tick(lock) once and returns, whatever happened during the callback.

A request can easily arrive during that callback, because Tick releases the event's mutex around it. The second caller finds ticking true, so it skips the inline branch, sets requested and calls WakeForRequest. When the callback returns, Tick clears ticking, calls AfterTick and notifies tick_done. timeRequestTick then returns with requested still true. The follow-up tick now depends on the event's own waking, which is exactly the hand-over that the flag is meant to avoid.

Take an inline event that is idle, and let thread A ask for a tick. While A is in the callback, thread B asks twice. Both of B's requests fold into the one requested flag. Under the present code A runs one tick and leaves, and the second tick waits until the event's own thread is scheduled. With the new behaviour A comes back from the first callback, sees requested true and stop false, and runs the second tick itself. That tick clears requested when it starts, so if nobody asks again A leaves after two ticks. The number of ticks is the same; only the thread and the delay differ.

The obvious shape is a loop around Tick in timeRequestTick, but I prefer not to loop over the whole of Tick. Tick ends with AfterTick, which is the platform's cue that a waiting request needs serving. Calling it between two inline ticks would probably wake the event's own thread for a request that the asking thread is about to take. I therefore separate the callback part, with its flag handling and its unlock and relock, into a file-local function called RunCallback. Tick becomes RunCallback followed by AfterTick and the notification, so a platform that calls Tick gets the same sequence as today.

The inline branch then repeats RunCallback and calls AfterTick and tick_done.notify_all() once, after the last tick. At that point requested tells the platform the truth: it is false when everything was served, and true when something is left over. RunCallback can be a free function because the fields it touches are public in TimerEvent. AfterTick is protected, but TimerServiceCore is a friend, so timeRequestTick may call it directly.

The loop needs a bound. A callback that calls timeRequestTick for its own event on every tick would otherwise never let the asking thread go, and that thread probably has other work, such as taking in incoming data. I set the limit to four ticks per call, counting the first. This absorbs a short burst, while the asking thread stays for at most four callbacks. With such a callback, the present code runs one tick on the asking thread and returns with requested true. The new code runs four, also ends with requested true, and AfterTick passes the rest to the platform as it does now.

A time limit would be the alternative, but the service knows nothing about how long a callback should take. A clock reading would also add a cost to each reply and make the behaviour harder to test. A count is deterministic. The number four is a judgement, so it belongs in a named constant with its reason beside it.

Stopping needs care. timeKillEvent promises that no tick runs or starts once it has returned. Both platform services call WaitForAskingTick, probably after they have set stop. The loop checks stop with the lock held after every callback, so a stopped event gets no further tick. If stop is set during the second callback, the asking thread finishes that callback, leaves the loop and notifies the waiter.

One notification at the end is enough, because the lock is not released between two repeated ticks. ticking is briefly false there, but the predicate in WaitForAskingTick is evaluated under the same mutex, so a waiter cannot observe that moment. For the same reason, no other thread can start a tick of the event in the gap, and ticks still run one at a time. The exemption for the thread whose own tick is running also holds, because ticking_thread is set for each callback.

I keep WakeForRequest for a request that arrives during a tick, even though an asking thread may now serve it. The running tick may belong to the event's own waking, or the asking thread may already have reached its limit, and the requester cannot tell which. The price is that the event's own thread may wake and find nothing to do. That can already happen today: another inline request can take the mutex first and clear requested. I still want to check that both platforms treat such a wake as harmless.

Callers notice one difference: timeRequestTick on an inline event can take longer to return, up to four callbacks instead of one. The declared contract already says that the tick may run on the asking thread before the call returns, and that requests made during a tick lead to one more tick after it. Events without TIME_KICK_INLINE do not enter the loop, and neither does a request that finds a tick running.

A test should use an inline event with a long period and record the thread of each tick. One case holds the first callback until a second thread has asked twice, then expects the second tick on the first asking thread before its call returns. Another lets the callback always ask again, and expects the call to return after four ticks on that thread. A third cancels the event from another thread during a callback with a request pending, and expects no further tick.

@@ -2,6 +2,8 @@
  * Keeps the events by id under mutex_ and counts system period raises per period. Events are
  * shared_ptr, so one found by FindEvent stays valid while TakeEvent removes it. Each event has its
  * own mutex: a tick runs its callback with that mutex released and wakes tick_done when it ends.
+ * A thread that runs a requested tick itself also serves the requests made meanwhile, up to a
+ * limit, and wakes tick_done once, after its last tick.
  */
 #include "platform/timer_service_core.h"
 
@@ -9,22 +11,38 @@
 
 namespace fen {
 
+namespace {
+
+// The most ticks one timeRequestTick call runs on the asking thread, its first included. Without
+// a limit, a callback that asks again on every tick would never let that thread go.
+constexpr int kMaxInlineTicks = 4;
+
+// The part of a tick that both ways of running one share: the flags and the callback. The lock is
+// held on entry and on return. What follows a tick (AfterTick, tick_done) is left to the caller,
+// who may have another tick to run first.
+//
 // Clearing requested first means any request made during the callback sets it again and earns one
 // more tick.
-void TimerEvent::Tick(std::unique_lock<std::mutex>& lock) {
-  requested = false;
-  ticking = true;
-  ticking_thread = std::this_thread::get_id();
+void RunCallback(TimerEvent& event, std::unique_lock<std::mutex>& lock) {
+  event.requested = false;
+  event.ticking = true;
+  event.ticking_thread = std::this_thread::get_id();
   // Released so other threads, or the callback itself, can record requests instead of blocking.
   lock.unlock();
   try {
-    callback(id, 0, user, 0, 0);
+    event.callback(event.id, 0, event.user, 0, 0);
   } catch (...) {
     // A tick's failure must not end the timer thread or the process.
   }
   lock.lock();
-  ticking = false;
-  ticking_thread = std::thread::id();
+  event.ticking = false;
+  event.ticking_thread = std::thread::id();
+}
+
+}  // namespace
+
+void TimerEvent::Tick(std::unique_lock<std::mutex>& lock) {
+  RunCallback(*this, lock);
   AfterTick();
   tick_done.notify_all();
 }
@@ -59,13 +77,23 @@
   if (!event) return;
   std::unique_lock<std::mutex> lock(event->mutex);
   if (event->stop) return;
-  // Tick releases this lock around the callback and takes it back before returning.
+  // RunCallback releases this lock around the callback and takes it back before returning.
   if (event->kick_inline && !event->ticking) {
     // The asking thread is awake already; waking the event's own would only add a hand-over
-    // to the path of every reply.
-    event->Tick(lock);
+    // to the path of every reply. That holds as well for requests made during the callback, so
+    // they are served here too, until none is left, the event is stopped or the limit is reached.
+    int ticks = 0;
+    do {
+      RunCallback(*event, lock);
+      ++ticks;
+    } while (event->requested && !event->stop && ticks < kMaxInlineTicks);
+    // Only now, so that the platform hears of a waiting request only when one is left over.
+    event->AfterTick();
+    event->tick_done.notify_all();
     return;
   }
+  // If an asking thread runs the current tick, it may serve this request itself. The wake is still
+  // needed: that thread may be at its limit, or the tick may be the event's own.
   event->requested = true;
   event->WakeForRequest();
 }
@@ -89,7 +117,9 @@
   const auto self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(event.mutex);
   // A thread whose own inline tick is running stops waiting, since that tick cannot end while it
-  // waits.
+  // waits. Any other thread sees `ticking` true until the asking thread has run its last tick,
+  // since the lock is not released between two of them; once `stop` is set, the running tick is
+  // the last.
   event.tick_done.wait(lock, [&] { return !event.ticking || event.ticking_thread == self; });
 }
 
